The main window's set-up and canvas code still relies on hand-counted positions and manual bookkeeping. The number boxes are picked with a literal 4, used once as an index and twice as a loop bound. The outline's corners are copied by index, the region handle is deleted by hand on failure, and the test for an attached canvas is written out in two functions. Please make this code say which boxes, corners and canvases it means, so that a change to the number box table cannot silently leave a box without its font and spin. What the window does, and in what order, must stay the same.

InitMainWindow treats the number boxes as two groups, but it expresses the groups only as positions. It takes kNumberBoxes[4] as dotCoverage, sets that box up before SetTimer, and afterwards runs two loops with i from 0 to 3 for the rest. The comment speaks of the fifth box and the first four, so the code and the comment both depend on the table having exactly five entries in today's order. Nothing in these lines checks that.

A small example shows the weakness. Suppose a new box is inserted second in the table, so that the table has six entries. Under the present lines, index 4 selects the entry that used to be fourth, and the loops cover indexes 0 to 3. The coverage box, now at index 5, gets neither its font nor its spin settings. The program still compiles, and the only symptom is one box that looks and behaves wrongly on screen.

I therefore want the two groups derived from the table itself. A std::span over kNumberBoxes gives me back() for the last entry and first with size() - 1 for everything before it. With the six-entry table from the example, back() is still the coverage box and the other group has five boxes, so all six are set up. With today's table the groups are index 4 and indexes 0 to 3, exactly as now.

Taking the last entry is still an assumption about order, so I pin it with a static_assert that its boxId equals kIdDotCoverage. That constant already exists beside the table, whose last entry uses it today. If somebody appends a box after the coverage box, the build stops at the assertion instead of quietly giving the new box the early set-up. The file already checks assumptions at compile time in this way, as the neighbouring assertion on kHoverButtons shows.

I considered looking the coverage box up at run time with FindNumberBox, which takes an id. It returns an optional, so InitMainWindow would need a branch for a case that cannot happen, and the other boxes would still need a way to exclude that one. Naming both groups once, as constants, is simpler and leaves nothing to go wrong at run time.

The order of calls in InitMainWindow matters to me more than brevity. The coverage box gets its font and then its spin, the timer starts, the remaining boxes all get their fonts, and only then do their spins follow. It is tempting to fold the last two loops into one now that each names its box, but that would interleave the font and spin messages. I keep two loops, so the sequence of messages is the same as today.

ApplyOutline has the same habit in a smaller form. It declares an array of POINT and fills it with an index that serves both arrays at once. What it means is that each corner is converted to the platform's type, and std::ranges::transform with a short lambda says precisely that. A corner of {10, 0} becomes a POINT with x 10 and y 0 under both versions, and the array keeps its size from kWindowRegion.size(), so the count passed to CreatePolygonRgn is unchanged.

The region handle in the same function is owned by hand. The present condition deletes the region when SetWindowRgn fails, and the comment that explains who owns it is split around the creation call. The program already has win::OwnedGdiObject, which calls DeleteObject on a handle it still holds when it is destroyed. With that type, the only thing left to write is the exception: once SetWindowRgn succeeds, the window owns the region and the wrapper must give it up.

There are three outcomes to check here. If CreatePolygonRgn returns null, both versions skip SetWindowRgn and delete nothing. If SetWindowRgn returns 0, the present code calls DeleteObject directly, while the new code leaves the handle in the wrapper, which deletes it at the end of the function. If SetWindowRgn succeeds, Release empties the wrapper and its destructor has nothing to delete. Forgetting Release would destroy a region the window is using, so I give that line its own comment. Release is marked nodiscard, hence the cast to void.

The canvas helpers repeat a rule rather than a number. PresentCanvases skips a canvas that is not attached, and IsCanvasWindow tests Attached() again before it compares windows. I put the rule into one filtered view over state.swatches and let both functions use it. The helper has to accept both a mutable and a const state, because PresentCanvases calls Present on each canvas while IsCanvasWindow takes a const DesktopState. A template on the state type covers both without a second copy. The view refers to the array and copies no canvas, which is essential because OffscreenCanvas is not copyable.

The filter must stay in IsCanvasWindow even though comparing handles might look sufficient. An unattached canvas has a null window by default, so a null control would match it if the Attached() test disappeared. With the view, a null control compared against unattached canvases gives false, as it does today. For PresentCanvases, the view visits the attached canvases in array order and tests each one as the loop reaches it, so Present and UpdateWindow are called in the same sequence.

The new code needs the standard headers algorithm, ranges and span. I also include win_handles.hpp directly, since this file now names a type from it. A test should pin down that after initialisation every box in kNumberBoxes has the OEM font and its spin reports the range and start of that box. It should also check that the outline region is set on the window, and that a static without a canvas still gets FALSE from its colour message. The position of the coverage box needs no run-time test, because the assertion covers it at compile time.

@@ -12,8 +12,12 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <array>
-
+#include <ranges>
+#include <span>
+
+#include "backends/gdi/win_handles.hpp"
 #include "core/app/control_images.hpp"
 #include "core/app/main_commands.hpp"
 #include "core/app/main_window_layout.hpp"
@@ -40,6 +44,14 @@
 // The colour a default ColourTriple converts to. Each swatch is filled with it when attached,
 // before any colour is chosen.
 constexpr ColorRef kSwatchBackground = ToColorRef(ColourTriple{});  // each slot's start
+
+// The number boxes in the two groups that InitMainWindow sets up: the Custom tab's coverage box,
+// which stands last in kNumberBoxes, and all the boxes before it.
+constexpr std::span kAllNumberBoxes(kNumberBoxes);
+constexpr const NumberBox& kDotCoverageBox = kAllNumberBoxes.back();
+constexpr auto kJobNumberBoxes = kAllNumberBoxes.first<kAllNumberBoxes.size() - 1>();
+// A box added after the coverage box would take its place in the set-up order.
+static_assert(kDotCoverageBox.boxId == kIdDotCoverage);
 
 void SetImage(HWND window, int id, HBITMAP bitmap) {
   ::SendDlgItemMessageA(window, id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -96,29 +108,37 @@
 
 void ApplyOutline(HWND window) {
   std::array<POINT, kWindowRegion.size()> corners{};
-  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = {kWindowRegion[i].x, kWindowRegion[i].y};
-  // WINDING fills the whole polygon, including any parts where it overlaps itself. If SetWindowRgn
-  // fails, the region still belongs to this code and is deleted.
-  const HRGN region = ::CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
-  // The window owns the region from here on.
-  if (region && !::SetWindowRgn(window, region, TRUE)) ::DeleteObject(region);
-}
-
-
-// Canvases that are not attached are skipped. UpdateWindow makes each canvas's control paint at
-// once rather than waiting for a later WM_PAINT.
+  std::ranges::transform(kWindowRegion, corners.begin(),
+                         [](const WindowPoint& corner) { return POINT{corner.x, corner.y}; });
+  // WINDING fills the whole polygon, including any parts where it overlaps itself.
+  win::OwnedGdiObject<HRGN> region(
+      ::CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING));
+  // Once SetWindowRgn succeeds the window owns the region, so it is given up here without being
+  // deleted. If the call fails, the region still belongs to this code and goes with `region`.
+  if (region && ::SetWindowRgn(window, region.Get(), TRUE)) static_cast<void>(region.Release());
+}
+
+
+// The canvases that are bound to a control, in array order. The view refers to state.swatches, so
+// `state` must outlive it. State is DesktopState or const DesktopState, and the canvases are const
+// when it is.
+template <typename State>
+auto AttachedCanvases(State& state) {
+  return state.swatches | std::views::filter(&OffscreenCanvas::Attached);
+}
+
+// UpdateWindow makes each canvas's control paint at once rather than waiting for a later WM_PAINT.
 void PresentCanvases(DesktopState& state) {
-  for (OffscreenCanvas& canvas : state.swatches) {
-    if (!canvas.Attached()) continue;
+  for (OffscreenCanvas& canvas : AttachedCanvases(state)) {
     canvas.Present();
     ::UpdateWindow(canvas.Window());
   }
 }
 
 bool IsCanvasWindow(const DesktopState& state, HWND control) {
-  for (const OffscreenCanvas& canvas : state.swatches)
-    if (canvas.Attached() && canvas.Window() == control) return true;
-  return false;
+  return std::ranges::any_of(AttachedCanvases(state), [control](const OffscreenCanvas& canvas) {
+    return canvas.Window() == control;
+  });
 }
 
 }  // namespace
@@ -145,16 +165,15 @@
 
   CreateControls(window, state);
 
-  // The fifth number box gets its font and spin before the timer starts; the first four get theirs
-  // after.
-  const NumberBox& dotCoverage = kNumberBoxes[4];
-  SetOemFont(window, dotCoverage.boxId);
-  SetUpSpin(window, dotCoverage);
+  // The coverage box gets its font and spin before the timer starts. The other boxes get theirs
+  // after, all the fonts first and then all the spins.
+  SetOemFont(window, kDotCoverageBox.boxId);
+  SetUpSpin(window, kDotCoverageBox);
 
   ::SetTimer(window, kHoverTimerId, kHoverPeriodMs, nullptr);
 
-  for (int i = 0; i < 4; ++i) SetOemFont(window, kNumberBoxes[i].boxId);
-  for (int i = 0; i < 4; ++i) SetUpSpin(window, kNumberBoxes[i]);
+  for (const NumberBox& box : kJobNumberBoxes) SetOemFont(window, box.boxId);
+  for (const NumberBox& box : kJobNumberBoxes) SetUpSpin(window, box);
 
   // The banner starts with the BlackWhite tab's picture; SwitchTab swaps it later.
   SetImage(window, kBannerControl, state.Bitmap(BannerBitmap(Tab::BlackWhite)));
